When a plugin writes outside one of its audio buffers, guardDamage names a single position and stops. A failing test then says where the first changed guard frame is, but not how far the write went, what was written, whether the pin is an input or an output, or whether the zone on the other side of the same buffer was hit too. Please have the message for the damaged pin give these facts, including a value that identifies NaNs exactly. The present wording should stay at the start of the message, and intact guards must still give an empty string.

guardDamage walks the guarded buffers and compares guard floats with the sentinel. On the first mismatch it returns one sentence with the pin number, the side of the buffer and the position. That is enough to fail a test, but it is little help in finding the faulty loop. A one-frame overrun and a plugin that renders a whole extra block give the same text when both start at the first frame past the buffer.

The order of the checks hides a second fact. One loop index serves both zones, so each step looks at one float before the buffer and one float past it. The index starts at the far end of the leading zone, but at the near end of the trailing zone. With guardFrames at 64, a stray write at position -1 is reached only at index 63, while a write at the first frame past the buffer is found at index 0. If a plugin does both, the message mentions only the trailing write.

Take a capacity of 128 and an input pin 2 where the plugin writes 0.5 to frames 128 to 131. Today the result is "pin 2: write past the buffer at frame 128". With the new lines the same sentence comes first, followed by " (input; before: intact; past: 4 of 64 frames changed, 128 to 131, first value 0.5 (0x3F000000))". The count and the span together suggest a loop that is rounded up to a vector width, and the word input shows that the plugin wrote to a buffer it should only read.

Now let the same plugin also write 1.0 at position -1. The present text does not change at all, because index 0 already returns. In the new text the leading zone reads "1 of 64 frames changed, -1 to -1, first value 1 (0x3F800000)", next to the same description of the trailing zone. Both writes are then known from one failing run.

I keep the existing loop and its two return statements, and append the description to each. The header promises the first corrupted guard position as text, and callers compare the result with an empty string. If I scanned one zone completely before the other, a different position could come first, and if I reworded the sentence, any check on its beginning could break. Appending avoids both, so the function still stops at the first damaged pin and the description covers both zones of that pin.

The scan of a zone goes into a small helper, describeZone, which takes the zone, its size and the frame number of its first float. It counts the changed frames and remembers the first and last of them. Count and span are separate on purpose: 4 changed frames across a span of 13 point to a stride of 4, which a plain length would conceal. An untouched zone is described as "intact", so the reader does not have to guess whether it was checked. describeGuards then puts the pin's direction and both zones into one parenthesis.

The value needs care because the sentinel itself is a NaN. A plugin that goes unstable may well write NaNs too, and isSentinel already distinguishes them by comparing bits. The %g format prints such values only as some form of nan, and it rounds ordinary numbers to six significant digits. I therefore print the bit pattern in hexadecimal after the number. A write of the pattern 0x7FC00000 is recognisable that way, and so is a tiny denormal. std::to_string would not do here, because it shows small values as 0.000000.

Reading the bits is what isSentinel does with its own memcpy, so I move that step into bitsOf and let isSentinel call it. The comparison with sentinelBits stays as it is, so isSentinel gives the same answer for every input. For the formatting I use std::snprintf with a 32-character array, which has room for the longest %g result together with the ten-character hexadecimal value and its brackets. This needs the cstdio header.

The cost on the normal path does not grow. The description is built only inside the two return statements, after a mismatch has been found, so a test that calls guardDamage after every block still does just the sentinel comparisons. When nothing is damaged, neither return is reached and the result is empty as before. HostileHostTest stores the returned string and probably puts it into its failure message. It still has to be checked that no test compares the full text of a damage message.

A test can pin this down without a faulty plugin, by writing through the pointer that buffer returns. It should change a few frames past the capacity and one at -1, then expect the old sentence at the start and both zones in the parenthesis. A second case should write a NaN other than the sentinel and look for its bits. A third should leave gaps between the changed frames, so that the count and the span differ, and one assertion should confirm that untouched guards still give an empty string.

@@ -2,14 +2,28 @@
  * Creates one audio plugin through a loaded module's factory and gives each of its audio pins a
  * float buffer framed by guard zones that hold a NaN sentinel. process refills the outputs with
  * the sentinel before each block. That lets unwrittenFrames count the frames the plugin left alone
- * and lets guardDamage find writes outside the block. setupBuffers must run before buffer, fill or
- * process reach a pin, because buffer looks the pin up with at().
+ * and lets guardDamage find writes outside the block. guardDamage also describes what such writes
+ * left in both guard zones of the pin: how many frames changed, their span and the first value.
+ * setupBuffers must run before buffer, fill or process reach a pin, because buffer looks the pin
+ * up with at().
  */
 #include "AudioObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+uint32_t bitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+} // namespace
 
 float sentinel()
 {
@@ -22,9 +36,7 @@
 // match.
 bool isSentinel(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return bits == sentinelBits;
+    return bitsOf(v) == sentinelBits;
 }
 
 AudioObject::AudioObject(const std::string& deliverable, const std::u16string& identifier, AudioTestHost& h, bool attach)
@@ -116,15 +128,53 @@
     plugin->process(frames, events.head());
 }
 
+namespace {
+
+// The changed frames of one guard zone: their count, the span from the first to the last of them,
+// and the value at the first. position is the frame number of zone[0] within the pin's buffer.
+std::string describeZone(const float* zone, int32_t size, int32_t position)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (isSentinel(zone[i]))
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return "intact";
+    // The bits follow the number, because %g does not tell NaNs apart and rounds other values.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g (0x%08X)", static_cast<double>(zone[first]),
+                  static_cast<unsigned>(bitsOf(zone[first])));
+    return std::to_string(changed) + " of " + std::to_string(size) + " frames changed, " + std::to_string(position + first)
+        + " to " + std::to_string(position + last) + ", first value " + value;
+}
+
+// Both guard zones of one pin's buffer v, as the tail of a guardDamage message.
+std::string describeGuards(const std::vector<float>& v, int32_t capacity, bool output)
+{
+    const int32_t guard = AudioObject::guardFrames;
+    return std::string(output ? " (output" : " (input") + "; before: " + describeZone(v.data(), guard, -guard)
+        + "; past: " + describeZone(v.data() + guard + capacity, guard, capacity) + ")";
+}
+
+} // namespace
+
 std::string AudioObject::guardDamage() const
 {
     for (const auto& b : buffers) {
         const auto& v = b.second;
         for (int32_t i = 0; i < guardFrames; ++i) {
             if (!isSentinel(v[static_cast<size_t>(i)]))
-                return "pin " + std::to_string(b.first) + ": write before the buffer at " + std::to_string(i - guardFrames);
+                return "pin " + std::to_string(b.first) + ": write before the buffer at " + std::to_string(i - guardFrames)
+                    + describeGuards(v, capacity, isOutput(b.first));
             if (!isSentinel(v[static_cast<size_t>(guardFrames + capacity + i)]))
-                return "pin " + std::to_string(b.first) + ": write past the buffer at frame " + std::to_string(capacity + i);
+                return "pin " + std::to_string(b.first) + ": write past the buffer at frame " + std::to_string(capacity + i)
+                    + describeGuards(v, capacity, isOutput(b.first));
         }
     }
     return {};
